When the content filter takes longer to load than the limit given to `compiledFilter`, the helper gives up, but the load is still pending. When it completes later, its callback writes into memory that is no longer valid, so one slow load can corrupt an unrelated part of the test run. A late completion should be harmless and should not leak the filter. Loads that finish in time should behave as they do today.

`compiledFilter` keeps the outcome of the load in `load`, a local variable, and passes `&load` to `webkit_user_content_filter_store_load` as the callback data. That is safe only if the callback runs before the function returns. `EXPECT_TRUE` around `runUntil` records a timeout but does not stop the function, so it goes on to return `load.filter` while the operation is still outstanding. The callback then fires in a later iteration of the main context and casts `data` to a `Load` whose stack frame has ended. A test that continues after the failed expectation probably iterates that context again very soon, because the other helpers wait through `runUntil` too.

Take a limit of 120 seconds, which one caller passes, and a load that needs 130. At present `runUntil` gives false, both expectations fail and null is returned. Ten seconds later, if the main context is running, `state->done = true` lands in whatever occupies that stack memory, as do the filter pointer or the error text. With the new lines the same null is returned with the same two failures, but the late callback writes into a heap `Load` that it keeps alive itself. When the callback ends, that `Load` is destroyed and the filter that nobody received is unreffed. A load that takes 2 seconds returns its filter with one reference for the caller, both before and after.

The obvious alternative is to pass a `GCancellable` in place of the `nullptr` argument, cancel it on timeout and wait for the callback. That depends on how promptly WebKit answers a cancellation. I would have to check that, and a second wait without a bound could hang the very test that the limit is meant to protect. Shared ownership needs no such promise: the function holds one `std::shared_ptr<Load>`, the callback receives another through a small heap allocation, and whichever finishes last frees the state. If the callback never runs, that small allocation stays behind, which is acceptable in a test process.

Ownership of the filter needs care. `Load` now unrefs any filter it still holds when it is destroyed, so the success path has to take the pointer out before returning; otherwise the caller would get a filter that has already been released. The release uses `webkit_user_content_filter_unref` rather than the `Owned` wrapper, because `Owned` calls `g_object_unref` and `WebKitUserContentFilter` is a boxed type, not a GObject. A load that fails leaves `filter` null, so the destructor has nothing to do and the error text still reaches the second expectation.

A test for this should call `compiledFilter` with a limit of zero seconds, expect the two failures, and then iterate the main context until the pending load has completed. Under AddressSanitizer that should show no invalid stack write, and a leak check should find no abandoned filter. The zero limit may still lose the race against a fast load, so such a test has to tolerate a filter that arrives in time and unref it.

@@ -69,15 +69,27 @@
 
 WebKitUserContentFilter* compiledFilter(const std::filesystem::path& store, std::chrono::seconds limit) {
     Owned<WebKitUserContentFilterStore> filters(webkit_user_content_filter_store_new(store.c_str()));
+    // Owned jointly by this frame and the callback: after a timeout the load is still pending, and
+    // its callback runs in some later iteration of the main context, when this frame has ended.
     struct Load {
         bool done = false;
         WebKitUserContentFilter* filter = nullptr;
         std::string error;
-    } load;
+
+        // Releases a filter that arrived too late to be handed to the caller.
+        ~Load() {
+            if (filter != nullptr) {
+                webkit_user_content_filter_unref(filter);
+            }
+        }
+    };
+    const auto load = std::make_shared<Load>();
     webkit_user_content_filter_store_load(
         filters.get(), browser::kContentBlockerIdentifier, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* state = static_cast<Load*>(data);
+            // Takes over the callback's share, which is dropped when the callback returns.
+            const std::unique_ptr<std::shared_ptr<Load>> share(static_cast<std::shared_ptr<Load>*>(data));
+            Load* state = share->get();
             GError* error = nullptr;
             // The caller owns the returned filter and must unref it, as the tests do; on error it
             // stays null and the message is kept for the assertion below.
@@ -89,10 +101,13 @@
             }
             state->done = true;
         },
-        &load);
-    EXPECT_TRUE(runUntil([&] { return load.done; }, limit));
-    EXPECT_NE(load.filter, nullptr) << load.error;
-    return load.filter;
+        new std::shared_ptr<Load>(load));
+    EXPECT_TRUE(runUntil([&] { return load->done; }, limit));
+    EXPECT_NE(load->filter, nullptr) << load->error;
+    // Taken out of `load`, whose destructor would otherwise release the caller's reference.
+    WebKitUserContentFilter* filter = load->filter;
+    load->filter = nullptr;
+    return filter;
 }
 
 std::string visit(const std::string& url, WebKitUserContentFilter* filter, const std::string& titlePrefix,
